Both status tabs keep polling the machine and restyling widgets when the operator is on another tab. They ignore the host's "tabactive", "tabdeactive" and "refresh" commands. On the extended tab, each tick resets the style sheets of seven strips even when no colour has changed.

The tabs should stop polling on "tabdeactive", catch up and resume on "tabactive", and update at once on "refresh", keeping the base the user picked and rereading its reasons. Unchanged style sheets should not be applied again. Polling should start with "svn" on both tabs, including after a close, and not before a machine is known.

Both tabs compare their buttons with live machine values on a timer, and each `FormCommand` answers one command. It compares `cmd` with "svn" and returns 0 for anything else. The hosted-form interface also lists "tabactive", "tabdeactive" and "refresh" among the commands that hosts send. Today these three reach the tabs and have no effect.

The first consequence is that the timers never rest while a tab is hidden. The status tab calls `Timer1->start()` in its constructor with an interval of 200 ms, before any machine is known. The extended tab starts its timer on "svn". Leaving either tab does not stop its ticks, so a hidden tab does the same work as the one the operator is looking at.

The second consequence concerns the cost of each tick on the extended tab. `Timer1Timer` calls `Fill` for all seven strips, and `Fill` calls `setStyleSheet` unconditionally. `QWidget::setStyleSheet` does not return early when the text is the same as before, so the widget is polished again. At five ticks a second that makes 35 style sheet assignments a second, although the colours change only when the live base moves.

The third consequence is that the reason list can go stale. `ShowReasons` reads the reasons and their `sr_name` captions when a base is shown, and a tick only adjusts the enabled state and the strips. If the model's configuration changes while the tab stays open, the old captions remain until the next "svn" or the next pick of a base. An "svn" also moves the selection to the live base, so it is a poor way to ask for fresh captions. "refresh" is the natural command for this.

I put the command names in one place, `ReadCommand`, which turns the text into a `TabCommand`, and both tabs switch on it. The interface says the names are exact and case-sensitive, so two separate chains of string comparisons would invite a typing mistake in one of them. The switch also makes it easy to see that both tabs treat the same five cases, including the one that does nothing. Every path still answers 0, as the interface requires.

I considered checking `isVisible()` on each tick instead. That would leave the timer running just to find out that there is nothing to do, and it would tie the refresh to Qt visibility, which differs from the host's idea of the active tab. Since the host already announces both moments, stopping and starting the timer on its commands is simpler. A tab that has received "svn" but has never been activated or deactivated keeps ticking, as it does now.

On "tabactive" the tab must not show old values until the first tick, so it calls `Timer1Timer()` before it starts the timer. Suppose the status tab is left while status 2 is in force and the machine then goes to 4. Today the ticks keep running and button 4 is already disabled when the operator returns. With the timer stopped, button 2 would still be the disabled one for up to 200 ms if activation did not catch up first. With the immediate call, the tab shows 4 as current as soon as it is activated.

The timer start in the status tab's constructor goes away, and "svn" starts the timer instead. Before a machine is known `nrsv` is 0, so those early ticks compare the buttons with a status that belongs to no machine. For the same reason "tabactive" and "refresh" do nothing while `nrsv` is 0. This also corrects a difference between the tabs: a status tab that has been closed stops its timer, and a later "svn" does not start it again, whereas the extended tab does restart. A caller can notice that the status tab's timer is idle between construction and the first "svn".

An "svn" that arrives after "tabdeactive" starts the timer again on both tabs. I keep that because the extended tab already restarts on every "svn", and a host that assigns a machine without activating the tab still gets a live tab. "refresh" behaves differently: it updates the tab once and leaves the timer as it was, so a paused tab stays paused.

On the extended tab, "tabactive" and "refresh" call `ShowReasons(shown_base)`, so the user's pick survives. Using the live base there would discard the choice each time the operator switched tabs. "svn" still starts from the base of the live reason, because a newly assigned machine makes the earlier pick meaningless.

Reshowing the same base makes the present order of work in `ShowReasons` awkward. It hides the whole pool and then shows the needed buttons again, and hiding a button that has keyboard focus moves the focus elsewhere. That hardly matters when the user has just clicked a base, but a refresh should not take the focus from a reason button. So I go through the pool once. Surplus buttons are hidden, a button whose `Tag` is about to change is hidden first as today, and a button that keeps its reason is updated in place. Hiding the reassigned button is deliberate, because focus should not stay on a button that now stands for another reason.

Take a base that offers reasons 3 and 7, and suppose the configuration then adds reason 12 to it. Today a "refresh" returns 0 and the list still shows two buttons. With the new code the same command reads the list 3, 7, 12. The first two buttons keep their `Tag` values, get their captions again and stay visible, and the third receives 12 and appears. If reason 3 were dropped instead, the first button would change from 3 to 7 and pass through `hide()`, while the second would be hidden as surplus. A base without a valid status gives an empty list, so the whole pool is hidden, the same result as the present early return.

For the painting I add a small `SetSheet` that compares the widget's current style sheet with the new text and assigns it only when they differ. `Fill` and `MPO_StyleStatusButton` both go through it. Take live base 1 followed by a move to base 4. The tick that sees the move changes strips 1 and 4, and the following ticks assign nothing, where the present code assigns seven sheets each time. Comparing the text needs no separate record of the last colour, which could drift from what the widget really has. The sheet texts themselves stay as they are, so the look does not change.

A test should send "svn", "tabdeactive" and "tabactive" to each tab and check `Timer1->isActive()` after each one, and it should check that the status tab's timer is idle before the first "svn" and active again after a close followed by "svn". For the extended tab it should pick a base other than the live one, send "refresh", and expect `shown_base` to be unchanged and the reason buttons to carry the current slots and names. It is also worth checking that "refresh" does not start a stopped timer, and that a machine change made while the tab is inactive shows immediately on "tabactive".

@@ -1,7 +1,9 @@
 /*
  * Draws the two status tabs and turns status clicks into calls of the action dialog. Both tabs
  * learn their machine from the "svn" command and compare their buttons with the live values in
- * SVData on a 200 ms timer, disabling the one already in force. The extended tab keeps two things
+ * SVData on a 200 ms timer, disabling the one already in force. The timer runs while the tab is
+ * in use: "svn" and "tabactive" start it, "tabdeactive" and closing stop it. "refresh" brings a
+ * tab up to date at once and leaves the timer as it is. The extended tab keeps two things
  * apart: the base picked by the user, painted by ShowReasons, and the base of the live reason,
  * painted by Timer1Timer. Its reason buttons are a fixed pool whose Tag is reassigned whenever a
  * base is shown.
@@ -45,8 +47,15 @@
     return nrsv >= 1 && nrsv <= kMaxSlots ? SVData[size_t(nrsv)].NrStatusR : 0;
 }
 
+// setStyleSheet polishes the widget anew even when the text is the one it already has. The strips
+// are filled on every tick, so an unchanged sheet stops here.
+void SetSheet(QWidget* w, const QString& css) {
+    if (w->styleSheet() != css)
+        w->setStyleSheet(css);
+}
+
 void Fill(QFrame* f, TColor c) {
-    f->setStyleSheet(QStringLiteral("background:%1;border:1px solid %1;").arg(Css(c)));
+    SetSheet(f, QStringLiteral("background:%1;border:1px solid %1;").arg(Css(c)));
 }
 
 QPushButton* NewButton(QWidget* parent, int tag) {
@@ -57,6 +66,28 @@
     return b;
 }
 
+// What a host command asks of a status tab.
+enum class TabCommand {
+    Other,      // nothing these tabs act on
+    Machine,    // "svn": n1 is the machine to show
+    Activate,   // "tabactive": the tab comes to the front
+    Deactivate, // "tabdeactive": another tab takes its place
+    Refresh,    // "refresh": read the shown values again
+};
+
+// The names are exact and case-sensitive, as the hosts send them.
+TabCommand ReadCommand(const QString& cmd) {
+    if (cmd == QLatin1String("svn"))
+        return TabCommand::Machine;
+    if (cmd == QLatin1String("tabactive"))
+        return TabCommand::Activate;
+    if (cmd == QLatin1String("tabdeactive"))
+        return TabCommand::Deactivate;
+    if (cmd == QLatin1String("refresh"))
+        return TabCommand::Refresh;
+    return TabCommand::Other;
+}
+
 } // namespace
 
 void MPO_StyleStatusButton(QPushButton* b, int statusClass, const QString& caption) {
@@ -64,10 +95,10 @@
     const TColor bg = MesToolRef().Status.getBGColor(statusClass);
     // The disabled rule is what turns the current status black: the tabs just call
     // setEnabled(false) and the style does the rest.
-    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid black;"
-                                    "text-align:left;padding-left:8px;font-size:14pt;color:black}"
-                                    "QPushButton:disabled{background:black;color:white}")
-                         .arg(Css(bg)));
+    SetSheet(b, QStringLiteral("QPushButton{background:%1;border:1px solid black;"
+                               "text-align:left;padding-left:8px;font-size:14pt;color:black}"
+                               "QPushButton:disabled{background:black;color:white}")
+                    .arg(Css(bg)));
     const QImage ico = MesGraph.GetStatusIconBitmap(statusClass, TMesGraph::kBig);
     // Reason buttons are restyled for one class after another, so a missing icon has to clear the
     // previous one.
@@ -93,20 +124,39 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    Timer1->start();
+    // Not started here: until "svn" names a machine there is nothing to compare with.
 }
 
 TMPO_Host_Status::~TMPO_Host_Status() = default;
 
 int32_t TMPO_Host_Status::FormCommand(const QString& cmd, int32_t n1, int32_t) {
-    if (cmd != QLatin1String("svn"))
-        return 0;
-    nrsv = n1;
-    // Captions, colours and icons are renewed on each "svn"; the ticks change just the enabled
-    // state.
-    for (int i = 0; i < 7; ++i)
-        MPO_StyleStatusButton(btns[size_t(i)], i, MesToolRef().Status.GetName(i, true));
-    Timer1Timer();
+    switch (ReadCommand(cmd)) {
+    case TabCommand::Machine:
+        nrsv = n1;
+        // Captions, colours and icons are renewed on each "svn"; the ticks change just the
+        // enabled state.
+        for (int i = 0; i < 7; ++i)
+            MPO_StyleStatusButton(btns[size_t(i)], i, MesToolRef().Status.GetName(i, true));
+        Timer1Timer();
+        Timer1->start();
+        break;
+    case TabCommand::Activate:
+        // Catches up at once, as the status may have changed while the timer rested.
+        if (nrsv != 0) {
+            Timer1Timer();
+            Timer1->start();
+        }
+        break;
+    case TabCommand::Deactivate:
+        Timer1->stop();
+        break;
+    case TabCommand::Refresh:
+        if (nrsv != 0)
+            Timer1Timer();
+        break;
+    case TabCommand::Other:
+        break;
+    }
     return 0;
 }
 
@@ -181,40 +231,67 @@
 TMPO_Host_StatusR::~TMPO_Host_StatusR() = default;
 
 int32_t TMPO_Host_StatusR::FormCommand(const QString& cmd, int32_t n1, int32_t) {
-    if (cmd != QLatin1String("svn"))
-        return 0;
-    nrsv = n1;
-    for (int i = 0; i < 7; ++i)
-        MPO_StyleStatusButton(btns[size_t(i)], i, MesToolRef().Status.GetName(i, true));
-    // Starts from the base of the machine's live reason, replacing whatever base was picked
-    // before.
-    ShowReasons(MesToolRef().Status.GetSVBaseNr(nrsv, LiveReason(nrsv)));
-    Timer1->start();
-    Timer1Timer();
+    switch (ReadCommand(cmd)) {
+    case TabCommand::Machine:
+        nrsv = n1;
+        for (int i = 0; i < 7; ++i)
+            MPO_StyleStatusButton(btns[size_t(i)], i, MesToolRef().Status.GetName(i, true));
+        // Starts from the base of the machine's live reason, replacing whatever base was picked
+        // before.
+        ShowReasons(MesToolRef().Status.GetSVBaseNr(nrsv, LiveReason(nrsv)));
+        Timer1Timer();
+        Timer1->start();
+        break;
+    case TabCommand::Activate:
+        // The picked base stays; its reasons are read again, as the configuration may have
+        // changed while the tab was away.
+        if (nrsv != 0) {
+            ShowReasons(shown_base);
+            Timer1Timer();
+            Timer1->start();
+        }
+        break;
+    case TabCommand::Deactivate:
+        Timer1->stop();
+        break;
+    case TabCommand::Refresh:
+        if (nrsv != 0) {
+            ShowReasons(shown_base);
+            Timer1Timer();
+        }
+        break;
+    case TabCommand::Other:
+        break;
+    }
     return 0;
 }
 
-// Repaints the selection, hides the whole pool, then shows one button per reason. Hiding comes
-// before the early return, so a b without a base status leaves an empty list, not the previous
-// one.
+// Repaints the selection and deals the reasons of b out to the pool, hiding the buttons left
+// over. A b without a base status has no reasons and leaves an empty list. Showing the same base
+// again updates its buttons in place, so a refresh does not take the focus from them.
 void TMPO_Host_StatusR::ShowReasons(int b) {
     shown_base = b;
     for (int i = 0; i < 7; ++i)
         Fill(mshape[size_t(i)], i == b ? TColor(0xA08229) : TColor(0xE6E6E6));
-    for (QPushButton* r : btnsr)
-        r->hide();
     const int base = MPO_BaseStatus(b);
-    if (base < 0)
-        return;
-    const std::vector<int> reasons = MPO_ReasonSlots(nrsv, base);
+    const std::vector<int> reasons = base < 0 ? std::vector<int>() : MPO_ReasonSlots(nrsv, base);
     const int crr = LiveReason(nrsv);
     const TCFGModelStatus& st = cfg_model[size_t(MPO_ModelOf(nrsv))].status;
     // Here k is the place in the pool and j the reason number: with reasons 3 and 7, btnsr[0] gets
-    // Tag 3 and sr_name[3], btnsr[1] gets Tag 7. The list has to fit the ten buttons of btnsr.
-    for (size_t k = 0; k < reasons.size(); ++k) {
+    // Tag 3 and sr_name[3], btnsr[1] gets Tag 7 and the other eight are hidden.
+    for (size_t k = 0; k < btnsr.size(); ++k) {
         QPushButton* r = btnsr[k];
+        if (k >= reasons.size()) {
+            r->hide();
+            continue;
+        }
         const int j = reasons[k];
-        r->setProperty("Tag", j);
+        // A button that takes over another reason is hidden first, so the focus does not stay on
+        // it under its new meaning.
+        if (r->property("Tag").toInt() != j) {
+            r->hide();
+            r->setProperty("Tag", j);
+        }
         MPO_StyleStatusButton(r, base, st.sr_name[size_t(j)]);
         r->setEnabled(j != crr);
         r->show();
@@ -229,8 +306,9 @@
     for (QPushButton* r : btnsr)
         if (r->isVisibleTo(this))
             r->setEnabled(r->property("Tag").toInt() != crr);
-    // Blackens the strip of the live base and leaves the user's selection alone; calling
-    // ShowReasons here would undo that choice on the next tick.
+    // Blackens the strip of the live base and leaves the user's selection alone; showing the
+    // reasons of the live base here would undo that choice on the next tick. Fill passes over the
+    // strips that already have their colour, which on most ticks is all seven.
     const int base = MesToolRef().Status.GetSVBaseNr(nrsv, crr);
     for (int i = 0; i < 7; ++i)
         Fill(eshape[size_t(i)], i == base ? TColor(0) : MesToolRef().Status.getBGColor(i));
